The tray suite checks where an icon's tip is cut, but it never checks the cut for the sizes of a bubble's title and text fields. Those fields are 64 and 256 bytes with their NUL, so the limits differ from the tip's, and a wrong cut there would go unnoticed. Please cover both sizes: text that just fits, text that is too long, and wide characters and surrogate pairs at the limit. The tip cases should also cover two-byte characters and a surrogate pair that exactly fills the field. The client's behaviour must not change.

The suite has a data-driven case, `tipIsCutBetweenCharacters`, that puts an icon on a bare widget and compares its `toolTip()` with the expected text. This is the only case among the private slots that is about cutting. `bubbleComesAndGoesIconStays` is, by its name, about the bubble and the icon being there or not. So the two text sizes that belong to a bubble have no check of their own.

`KubNotifyIcon` declares three sizes, each with the terminating NUL included: `TipBytes` is 128, `InfoBytes` is 256 and `InfoTitleBytes` is 64. It also has a public static function, `FitField`, which returns the longest beginning of a text that fits a field of a given size, cut between characters. This contract does not depend on one size, so it can be pinned down for the title and text sizes just as well as for the tip.

I considered reading the cut text back from the bubble on screen. That would mean searching inside Qt's private `QBalloonTip` for its labels, and the test would then rest on how Qt builds that widget. Calling `FitField` with the two bubble sizes is direct, needs neither a tray nor a wait, and tells exactly which input went wrong. The limitation is that it does not prove that `ShowBubble` uses the function. It probably does, since the sizes are declared next to it, but that still has to be checked in the implementation, and the comments should claim no more than the test shows.

To keep the direct calls tied to something a player sees, I also compare `FitField(tip, KubNotifyIcon::TipBytes)` with `shown` in the tip case. Each row there then states that the real icon's tooltip and the function agree. If the icon ever stops using the same rule, the tooltip comparison fails while the function comparison still holds, which points at the right place.

The tip rows have a gap too. The mixed rows near the end use 125 letters followed by two Chinese characters, and 124 letters followed by a surrogate pair. Both lose what follows the letters, so they keep 125 and 124 bytes. These rows show that a character which does not fit is dropped whole, but not that one is kept when it ends exactly on the last usable byte. A cut that backs off one character too far at the limit could satisfy both.

For the pair, 123 letters plus the emoji are 123 + 4 = 127 bytes, which is what a 128-byte field holds before its NUL. The text must therefore come back whole. The existing row with 124 letters has 128 bytes and comes back as 124 letters. With the two rows side by side, the limit is fixed from both directions. I also add 64 characters of two bytes each: they make 128 bytes, and the expected result is the first 63, or 126 bytes.

The title field follows the same pattern with smaller numbers. It holds 63 bytes of text, so 63 letters stay and 64 letters lose one. Chinese characters of three bytes are a useful input here, because 21 of them are exactly 63 bytes and must all stay, while a string of 90 is cut to 21. A surrogate pair after 59 letters ends at byte 63 and stays, while after 60 letters it would end at byte 64 and has to go as a whole, leaving 60 letters.

The text field holds 255 bytes, which is again a multiple of three. So 85 Chinese characters fit exactly, and 90 of them, 270 bytes, are cut to 85. The pair stays after 251 letters and goes after 252. Under the present suite none of these inputs is tried with these sizes, so a mistake in the arithmetic that depends on the field size would not show. I take the sizes from the class constants and write the expected lengths as literals, so a changed constant makes the rows fail instead of silently following it.

I also check that fitting the expected text a second time returns it unchanged. This follows from the contract, since a text that already fits is its own longest beginning. It guards against a version that always takes something off the end, even from a text that was cut before. The byte counts assume a UTF-8 code page, but that is no new requirement: the row that keeps 125 letters and drops a three-byte character already makes the same assumption about the system.

The remaining work is small. The new case needs its two slot declarations, with the data function carrying the `_data` suffix so that Qt Test pairs them. The comment at the top of the file describes what the cases do, so it should mention the bubble's field sizes as well. No new include is needed, and because production code stays as it is, any failure in these rows would be a real finding about the cut.

@@ -4,7 +4,8 @@
  * callback messages. Each case that needs the main window opens it through open(), and cleanup()
  * closes it again. The page-form and end-program replacements and the trayer live for the whole
  * run. Other cases build a KubNotifyIcon on a bare widget to check where the tooltip is cut and
- * that a bubble and the icon come and go with the object.
+ * that a bubble and the icon come and go with the object. The last case needs no icon: it checks
+ * where a text is cut for the sizes of the bubble's title and text fields.
  */
 #include "app/Forms.h"
 #include "app/PublicData.h"
@@ -58,6 +59,8 @@
     void tipIsCutBetweenCharacters_data();
     void tipIsCutBetweenCharacters();
     void bubbleComesAndGoesIconStays();
+    void bubbleFieldsCutBetweenCharacters_data();
+    void bubbleFieldsCutBetweenCharacters();
 
 private:
     WebMainFrm *open();
@@ -214,6 +217,11 @@
         << QString(125, 'a') + QString::fromUtf8("客户") << QString(125, 'a');
     QTest::newRow("surrogate pair across the end")
         << QString(124, 'a') + QString::fromUtf8("😀") << QString(124, 'a');
+    // 123 + 4 bytes fill the field exactly, so the pair stays.
+    const QString full = QString(123, 'a') + QString::fromUtf8("😀");
+    QTest::newRow("surrogate pair up to the end") << full << full;
+    const QString accented(64, QChar(0x00E9)); // 2 bytes each: 128 bytes
+    QTest::newRow("two-byte characters over the field") << accented << accented.left(63);
 }
 
 void TrayTest::tipIsCutBetweenCharacters()
@@ -226,6 +234,9 @@
     tray.AddNotifyIcon(HandleOf(&window), QApplication::style()->standardIcon(QStyle::SP_FileIcon),
                        tip);
     QCOMPARE(NotifyIconOf(HandleOf(&window), KubNotifyIcon::IconId)->toolTip(), shown);
+    // The icon on screen and the cut itself agree; the bubble's field sizes are checked on the
+    // cut alone.
+    QCOMPARE(KubNotifyIcon::FitField(tip, KubNotifyIcon::TipBytes), shown);
 }
 
 void TrayTest::bubbleComesAndGoesIconStays()
@@ -249,5 +260,46 @@
     QVERIFY(!NotifyIconOf(hWnd, KubNotifyIcon::IconId));
 }
 
+void TrayTest::bubbleFieldsCutBetweenCharacters_data()
+{
+    QTest::addColumn<int>("fieldBytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    const int title = KubNotifyIcon::InfoTitleBytes;
+    const int info = KubNotifyIcon::InfoBytes;
+    const QString wide(90, QChar(0x5BA2));        // 3 bytes each: 270 bytes
+    const QString pair = QString::fromUtf8("😀"); // 4 bytes
+
+    // The title keeps 63 bytes before its NUL: 21 of the wide characters fill it exactly.
+    QTest::newRow("title, 63 bytes") << title << QString(63, 'a') << QString(63, 'a');
+    QTest::newRow("title, 64 bytes") << title << QString(64, 'a') << QString(63, 'a');
+    QTest::newRow("title, Chinese up to the end") << title << wide.left(21) << wide.left(21);
+    QTest::newRow("title, Chinese over the field") << title << wide << wide.left(21);
+    QTest::newRow("title, surrogate pair up to the end")
+        << title << QString(59, 'a') + pair << QString(59, 'a') + pair;
+    QTest::newRow("title, surrogate pair across the end")
+        << title << QString(60, 'a') + pair << QString(60, 'a');
+
+    // The text keeps 255 bytes before its NUL: 85 of the wide characters fill it exactly.
+    QTest::newRow("text, 255 bytes") << info << QString(255, 'a') << QString(255, 'a');
+    QTest::newRow("text, 256 bytes") << info << QString(256, 'a') << QString(255, 'a');
+    QTest::newRow("text, Chinese up to the end") << info << wide.left(85) << wide.left(85);
+    QTest::newRow("text, Chinese over the field") << info << wide << wide.left(85);
+    QTest::newRow("text, surrogate pair up to the end")
+        << info << QString(251, 'a') + pair << QString(251, 'a') + pair;
+    QTest::newRow("text, surrogate pair across the end")
+        << info << QString(252, 'a') + pair << QString(252, 'a');
+}
+
+void TrayTest::bubbleFieldsCutBetweenCharacters()
+{
+    QFETCH(int, fieldBytes);
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    QCOMPARE(KubNotifyIcon::FitField(text, fieldBytes), kept);
+    // What was kept fits, so a second cut takes nothing more off.
+    QCOMPARE(KubNotifyIcon::FitField(kept, fieldBytes), kept);
+}
+
 QTEST_MAIN(TrayTest)
 #include "tst_tray.moc"
